The benchmark timing in the render tool is awkward to read and easy to break. The render loop takes start readings from two clocks by hand and turns the differences into seconds in two unlike ways. The report then repeats the same guarded division for CPU time and wall time, all on plain doubles whose unit lives only in their names. Please make it obvious which calls are measured, and state the realtime factor rule once. The printed benchmark text, its figures and the 0.0 shown for a zero measured time must stay as they are.

The render loop measures two things for every block: processor time through `std::clock` and wall time through `steady_clock`. It stores `cpu_before` and `wall_before`, calls `send_midi` when the list is not empty, calls `process`, and then adds both differences to `stats.cpu_seconds` and `stats.wall_seconds`. The results are correct, so this is a question of clarity and not of behaviour.

What bothers me is that the measured region has no shape of its own. It is whatever happens to stand between two declarations and two additions, and only the comment above them says that it should hold just the MIDI and process calls. A statement placed a line too early or too late would quietly count towards the realtime factor. The two conversions also look unrelated: one divides ticks by `CLOCKS_PER_SEC`, while the other builds a `duration<double>` only to take its `count()` at once.

The report has the matching awkwardness. It writes the conditional division twice inside one `printf` argument list, once for each clock, with the same test against 0.0. The operands are bare doubles, so the compiler would not object if a number with another meaning were divided there.

I want the measured region to be a scope. A small `ScopedTimer` reads both clocks when it is constructed and adds both elapsed times to a total when it is destroyed. In the loop, a pair of braces then encloses the timer, the optional `send_midi` and the `process` call, and the closing brace ends the measurement. The existing comment about what the clocks enclose stays true and now describes something the reader can see. The remark that `std::clock` covers the whole process, and so can exceed wall time with several busy threads, belongs in the destructor, beside the conversion it explains.

For the totals I use `std::chrono::duration<double>` under the short name `Seconds`, with the CPU and wall values together in a `ProcessingTime` inside `RenderStats`. The unit then lives in the type, and the wall difference can be added directly because a `steady_clock` duration converts implicitly to a floating-point one. The CPU difference still needs its division by `CLOCKS_PER_SEC`, since `std::clock` knows nothing of chrono. An alternative is to wrap `std::clock` as a chrono clock of its own, but that is more machinery than a single reading deserves. A timing function that takes a lambda would also work, yet a plain scope leaves the two calls looking like ordinary code.

The division moves into `realtime_factor`, which takes the audio length and the time spent, both as `Seconds`. Dividing one duration by another gives a plain double, which is exactly what the format string expects. The test for a time above zero stays, so the fallback to 0.0 is stated in one place and serves both clocks.

Some figures show that the output does not move. If a block starts at clock tick 2000 and ends at 2500, with one million ticks per second, the present code adds 500 / 1000000 = 0.0005 to `cpu_seconds`, and the timer adds a `Seconds` of 0.0005 to the CPU total. For 2646000 frames at 44100 Hz the audio lasts 60 s. With 0.5 s of CPU time, both the present expression and `realtime_factor` give 120, printed as 120.0x. With a measured CPU time of zero, both give 0.0 instead of dividing.

The order of the readings deserves care. Today the CPU clock is read before the wall clock, at the start and again at the end. The timer keeps that order, because its members are declared in the order in which they are initialised and the destructor handles the CPU total first. The timer must also be destroyed before the search for the peak begins, and that is why it needs its own braces: in the body of the loop without them, it would live until the end of the iteration and count the file writing as well. I delete its copy operations, since a copied timer would add its time twice.

An exception from inside the measured scope is the one path that differs internally. The destructor still runs and adds the partial time, whereas today the additions are skipped. Nobody sees this, because `stats` is local to the render function and is lost when the exception leaves it. On the normal path, the timer has finished long before `stats` is returned.

The standard output of a benchmark is what a test should pin down: both lines keep their wording, their number of decimals and the order CPU, then wall. The timings themselves vary from run to run, so a test should match the shape of the second line and check exactly only the audio length, block size and rate on the first. The zero-time case is hard to force from the command line, though a very short render may reach it for CPU time on a coarse clock.

@@ -27,6 +27,7 @@
 using render::RenderFailure;
 using render::RenderOptions;
 using vst2host::HostedEffect;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int default_rate = 44100;
 constexpr int silence_start_hour = 12; // the effect is silent every day 12:00 to 14:00
@@ -207,10 +208,35 @@
     }
 }
 
+struct ProcessingTime {
+    Seconds cpu{};
+    Seconds wall{};
+};
+
+// Adds the time from its construction to its destruction to a total, so that the enclosing scope
+// is what gets measured.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(ProcessingTime& total)
+        : _total(total), _cpu_start(std::clock()), _wall_start(std::chrono::steady_clock::now()) {}
+    ~ScopedTimer() {
+        // std::clock counts the processor time of the whole process, so with several busy threads
+        // it can exceed the wall time.
+        _total.cpu += Seconds(static_cast<double>(std::clock() - _cpu_start) / CLOCKS_PER_SEC);
+        _total.wall += std::chrono::steady_clock::now() - _wall_start;
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    ProcessingTime& _total;
+    std::clock_t _cpu_start;
+    std::chrono::steady_clock::time_point _wall_start;
+};
+
 struct RenderStats {
     std::int64_t frames = 0;
-    double cpu_seconds = 0.0;
-    double wall_seconds = 0.0;
+    ProcessingTime processing;
     float peak = 0.0f;
     std::size_t late_events = 0;
 };
@@ -259,17 +285,13 @@
         }
         // The clocks enclose only the MIDI and process calls, so file reading, the peak search and
         // writing do not count towards the realtime factor.
-        const std::clock_t cpu_before = std::clock();
-        const auto wall_before = std::chrono::steady_clock::now();
-        if (!list.empty()) {
-            effect.send_midi(list);
-        }
-        effect.process(inputs, outputs, n);
-        // std::clock counts the processor time of the whole process, so with several busy threads
-        // it can exceed the wall time.
-        stats.cpu_seconds += static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-        stats.wall_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        {
+            const ScopedTimer timer(stats.processing);
+            if (!list.empty()) {
+                effect.send_midi(list);
+            }
+            effect.process(inputs, outputs, n);
+        }
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             stats.peak = std::max({stats.peak, std::fabs(out.left[k]), std::fabs(out.right[k])});
@@ -297,6 +319,12 @@
            local->tm_hour < silence_end_hour;
 }
 
+// The factor is audio length divided by time spent: 60 s of audio in 0.5 s is 120.0x. A measured
+// time of zero gives 0.0 instead of dividing by it.
+double realtime_factor(Seconds audio, Seconds spent) {
+    return spent > Seconds::zero() ? audio / spent : 0.0;
+}
+
 void report(const RenderStats& stats, const RenderOptions& options, double sample_rate,
             bool window_at_start) {
     if (stats.late_events > 0) {
@@ -304,15 +332,13 @@
                           " MIDI event(s) lie after the end of the render and were not sent");
     }
     if (options.bench) {
-        const double audio = static_cast<double>(stats.frames) / sample_rate;
-        std::printf("rendered %.2f s of audio in blocks of %d at %.0f Hz\n", audio,
+        const Seconds audio(static_cast<double>(stats.frames) / sample_rate);
+        const ProcessingTime& spent = stats.processing;
+        std::printf("rendered %.2f s of audio in blocks of %d at %.0f Hz\n", audio.count(),
                     options.block_size, sample_rate);
-        // The factor is audio length divided by time spent: 60 s of audio in 0.5 s is 120.0x. A
-        // measured time of zero prints 0.0 instead of dividing by it.
         std::printf("realtime factor: %.1fx (CPU time %.3f s), %.1fx (wall time %.3f s)\n",
-                    stats.cpu_seconds > 0.0 ? audio / stats.cpu_seconds : 0.0, stats.cpu_seconds,
-                    stats.wall_seconds > 0.0 ? audio / stats.wall_seconds : 0.0,
-                    stats.wall_seconds);
+                    realtime_factor(audio, spent.cpu), spent.cpu.count(),
+                    realtime_factor(audio, spent.wall), spent.wall.count());
     }
     // The comparison with zero is exact, so even very faint output counts as sound. A render of no
     // frames is not called silent.
